The skill list and skill answer tests scatter what belongs together. One slot of a learned skill list is compared field by field, and the test with short byte columns leaves some fields of its three slots unchecked. The error answers are sent in one run and their chat texts are compared only at the end, so a failure does not say which answer caused it. Each slot comparison in the selector loop and the short-column case should cover id, level and third byte together, and each error answer should be checked against its own text.

The learned skill table keeps ids, levels and third bytes in separate arrays, so a check of one slot has to read three places. The selector loop does this with three comparisons against `ids`, `levels` and `third`, and only the first of them prints the selector. If the level is wrong for one selector, the failure message shows two numbers and leaves me to work out which round of the loop they came from.

The short-column case has the same shape and a real gap. Its five comparisons cover the id of slot 2, the levels of slots 0 and 1, and the third bytes of slots 1 and 2. The ids of slots 0 and 1, the level of slot 2 and the third byte of slot 0 are not compared at all. A reader has to assemble that picture from the index pairs, and the missing fields are easy to overlook.

I want a small fixture accessor next to `Skills()` that returns the three values of a slot as one array of `int`. Each test can then compare a whole slot in one `EXPECT_EQ`. I prefer returning a value to writing a helper that contains the expectations, because the failure is then reported at the line in the test and not inside the fixture. Converting to `int` also keeps a byte-sized level from being printed as a character. The accessor goes through `Skills()`, so it inherits the rule that an own player must have been entered first.

For selector 3, which fills list 6, the present lines compare 103, then 4, then 6 in three statements. The new line compares `SlotAt(6, 0)` with `{103, 4, 6}` and prints the selector whichever of the three values is wrong. The record also carries a second byte of 5, which the present checks ignore. I leave it out of the array and name the order of the values in a comment, so that nobody expects it there. The kind value belongs to the list and not to a slot, so its comparison stays as it is.

In the short-column case the slots become `{31, 5, 6}`, `{32, 0, 7}` and `{33, 0, 0}`. The five values checked today are all still among them. The four new ones follow from the record: 31 and 32 are the ids sent ahead of 33, 6 is the first of the two third bytes, and the level of slot 2 lies past the single level sent, so it reads as 0 just as slot 1 does.

The error answers have a different form of the same problem. Five records are parsed one after another, and the chat is compared once afterwards against a list of five texts. The connection between result 251 and "learn err 5" exists only in the comment above and in the matching order of two separate sequences. If the second answer wrote nothing, the present comparison would show a list one entry short, and I would have to count to find the culprit.

I put each message id, its points, its result byte and its text into one row, and compare the chat after every record. For 255 the chat must then hold "Learned Fire Bolt" and "learn err 1"; for 251, "learn err 5" must follow. The last row, 200, has no text, so its null pointer means that the chat must stay exactly as it was, while the existing client log check still looks for the -56 line. A loop that only sent the records would save little and keep the weak link, which is why the text belongs in the row.

The points in the rows keep their present values: 9s for the first two errors and 1s for the other three. The later comment about stored points relies on that, and sending 1s with message 556 would add an expectation that the current test does not establish. The final chat list does not need a separate comparison, because the last round of the loop checks the same five texts in the same order. Everything here concerns test code, so the parser and the messages it handles are unaffected.

@@ -57,6 +57,13 @@
     // Goes through the own player without a null check, so it may be called only after
     // EnterOwnPlayer has succeeded.
     static const LearnedSkillTable& Skills() { return CCharaMngForCli::Get()->GetMyPlayerChara()->GetSkillList(); }
+    // The id, the level and the third byte of one slot, in this order, so that one comparison
+    // covers them together. The same condition as for Skills applies.
+    using SlotValues = std::array<int, 3>;
+    static SlotValues SlotAt(size_t list, size_t slot) {
+        const LearnedSkillTable& skills = Skills();
+        return {int(skills.ids[list][slot]), int(skills.levels[list][slot]), int(skills.third[list][slot])};
+    }
 };
 
 TEST_F(SkillMessagesTest, SkillListFillsTheListOfItsSelector) {
@@ -70,9 +77,7 @@
     // 0 by the first.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 6}, Case{7, 0}}) {
         EXPECT_EQ(Parse(realm::SkillListRecord({{static_cast<uint16_t>(100 + c.selector), 4, 5, 6}}, c.selector, 9)), 0);
-        EXPECT_EQ(Skills().ids[c.list][0], 100 + c.selector) << int(c.selector);
-        EXPECT_EQ(Skills().levels[c.list][0], 4);
-        EXPECT_EQ(Skills().third[c.list][0], 6);
+        EXPECT_EQ(SlotAt(c.list, 0), (SlotValues{100 + c.selector, 4, 6})) << int(c.selector);
         EXPECT_EQ(Skills().kindValues[c.list], 9);
     }
     // A full list fills every slot; 101 entries are refused by the parser.
@@ -94,11 +99,9 @@
     realm::PutBytes(w, {});
     realm::PutBytes(w, {6, 7});
     EXPECT_EQ(Parse(w.U8(1).U8(0).Record()), 0);
-    EXPECT_EQ(Skills().ids[1][2], 33);
-    EXPECT_EQ(Skills().levels[1][0], 5);
-    EXPECT_EQ(Skills().levels[1][1], 0);
-    EXPECT_EQ(Skills().third[1][1], 7);
-    EXPECT_EQ(Skills().third[1][2], 0);
+    EXPECT_EQ(SlotAt(1, 0), (SlotValues{31, 5, 6}));
+    EXPECT_EQ(SlotAt(1, 1), (SlotValues{32, 0, 7}));
+    EXPECT_EQ(SlotAt(1, 2), (SlotValues{33, 0, 0}));
 }
 
 TEST_F(SkillMessagesTest, SkillsNineNinetyAndNinetyOneGiveTheItemPermissions) {
@@ -133,13 +136,25 @@
     // As a signed byte 255 is -1, 251 is -5, 250 is -6 and 156 is -100, and the negated code picks
     // the text. 200 is -56, which has no text here, so it goes to the client log instead of the
     // chat.
-    EXPECT_EQ(Parse(realm::SkillResultRecord(552, 3002, {9, 9, 9, 9}, 255)), 0);
-    EXPECT_EQ(Parse(realm::SkillResultRecord(556, 3002, {9, 9, 9, 9}, 251)), 0);
-    EXPECT_EQ(Parse(realm::SkillResultRecord(554, 3002, {1, 1, 1, 1}, 250)), 0);
-    EXPECT_EQ(Parse(realm::SkillResultRecord(554, 3002, {1, 1, 1, 1}, 156)), 0);
-    EXPECT_EQ(Parse(realm::SkillResultRecord(552, 3002, {1, 1, 1, 1}, 200)), 0);
-    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"Learned Fire Bolt", u"learn err 1", u"learn err 5",
-                                                        u"learn err 6", u"learn err 100"}));
+    struct ErrorAnswer {
+        uint16_t message;
+        std::array<uint16_t, 4> points;
+        uint8_t result;
+        const char16_t* text;  // null: the chat stays as it was
+    };
+    const ErrorAnswer answers[] = {
+        {552, {9, 9, 9, 9}, 255, u"learn err 1"},
+        {556, {9, 9, 9, 9}, 251, u"learn err 5"},
+        {554, {1, 1, 1, 1}, 250, u"learn err 6"},
+        {554, {1, 1, 1, 1}, 156, u"learn err 100"},
+        {552, {1, 1, 1, 1}, 200, nullptr},
+    };
+    std::vector<std::u16string> chat{u"Learned Fire Bolt"};
+    for (const ErrorAnswer& a : answers) {
+        EXPECT_EQ(Parse(realm::SkillResultRecord(a.message, 3002, a.points, a.result)), 0);
+        if (a.text) chat.emplace_back(a.text);
+        EXPECT_EQ(ChatTexts(), chat) << a.message << " with result " << int(a.result);
+    }
     EXPECT_NE(ClientLogText().find(u"skill learn, error code [ -56]"), std::u16string::npos);
     // The first answer set the points to 9; the later errors carry 1s, which would show here if an
     // error stored them.
